When a check on a cancelled run fails, the message carries the run's standard output, but neither its standard error nor what the agent and gateway stand-ins logged. When the wait for the gateway's requests runs out, it reports a bare false. Such failures depend on timing and are hard to reproduce, so the message itself should show this evidence and how many requests arrived. What passes or fails must stay as it is.

Every check in `expectCancelled` streams `run.out` and nothing else. That is too little for what the function verifies. Several of its checks count frames that the agent stand-in received, and the whole run depends on where the gateway held its answer. A `CliRun` also has `err`, which is where the client probably writes an error that explains a wrong exit status, yet a failure never shows it. `awaitRootRequests` has the same weakness: it returns a plain `bool`, so a wait that runs out does not say whether the gateway saw no request at all or was one short.

Take a run that exits with status 1 but leaves no `MESSAGE_ID_NAPT_CONNECT_CANCELED` frame. Today the failure says that 1 was expected and the size was 0, followed by the standard output. With the new message, the same failure also shows the standard error, the agent's receive log and the gateway's log. A reader can then tell an agent that received nothing from one that received a different notice. For the wait, take `count` equal to 3 with 2 requests logged. Today the result is `false`. Afterwards the failure text says that gateway-sim logged 2 of 3 requests on "/", followed by its log.

I put the text together in one member, `evidence`, and stream it from each check. A `SCOPED_TRACE` at the top of `expectCancelled` would be shorter, but it would read the logs before any check has run. `agentFrames` waits, within a bound, for the agent's log to catch up with what the clients sent, so a snapshot taken at the top could miss the very frame in question. GoogleTest evaluates the streamed operands only when a check fails, so the logs are read after the failing comparison and a passing run does no extra reading. The first checks do not go through `agentFrames`, so the agent's log they show may still lack the last frames. That is acceptable for diagnostics.

For the wait, `::testing::AssertionResult` fits better than a `bool` with a message repeated at each caller. It can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` as the `bool` was, and those macros print its message. I keep the last count in `logged`, so the reported number is the one the loop actually compared and not a later reading that might already have reached the target. The 60000 ms bound and the 20 ms step stay as they are.

The logs are read with `TempDir::read`, which gives an empty string for a file it cannot read, so a missing log leaves an empty section and does not cause a second failure. The expected values and the order of the checks stay the same, so no new test case is needed. What should hold is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, prints all four sections.

@@ -115,18 +115,27 @@
         });
     }
 
+    // What a failed check shows: both streams of the run and what each
+    // stand-in has logged by then. Streamed into a check, it is made only
+    // when that check fails, after the check's own wait for the agent's log.
+    std::string evidence(const CliRun& run) const
+    {
+        return "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\nagent-sim's log:\n" +
+               TempDir::read(dir.file("received.jsonl")) + "\ngateway-sim's log:\n" + TempDir::read(gateway.logPath());
+    }
+
     void expectCancelled(const CliRun& run, bool signalled, bool startParametersSent)
     {
-        EXPECT_TRUE(signalled) << run.out;
-        EXPECT_FALSE(run.hung) << run.out;
-        EXPECT_EQ(1, run.status) << run.out;
-        EXPECT_EQ(std::string::npos, run.out.find(kTimedOut)) << run.out;
-        EXPECT_EQ(std::string::npos, run.out.find(kNotEstablished)) << run.out;
-        EXPECT_EQ(std::string::npos, run.out.find("Current State (1): Connected")) << run.out;
-        EXPECT_EQ(startParametersSent ? 1u : 0u, agentFrames(MESSAGE_ID_STARTPARMS).size()) << run.out;
+        EXPECT_TRUE(signalled) << evidence(run);
+        EXPECT_FALSE(run.hung) << evidence(run);
+        EXPECT_EQ(1, run.status) << evidence(run);
+        EXPECT_EQ(std::string::npos, run.out.find(kTimedOut)) << evidence(run);
+        EXPECT_EQ(std::string::npos, run.out.find(kNotEstablished)) << evidence(run);
+        EXPECT_EQ(std::string::npos, run.out.find("Current State (1): Connected")) << evidence(run);
+        EXPECT_EQ(startParametersSent ? 1u : 0u, agentFrames(MESSAGE_ID_STARTPARMS).size()) << evidence(run);
         // The cancel path's notice, once; never the failure notice.
-        EXPECT_EQ(1u, agentFrames(MESSAGE_ID_NAPT_CONNECT_CANCELED).size()) << run.out;
-        EXPECT_TRUE(agentFrames(MESSAGE_ID_NAPT_CONNECT_FAILURE).empty()) << run.out;
+        EXPECT_EQ(1u, agentFrames(MESSAGE_ID_NAPT_CONNECT_CANCELED).size()) << evidence(run);
+        EXPECT_TRUE(agentFrames(MESSAGE_ID_NAPT_CONNECT_FAILURE).empty()) << evidence(run);
     }
 
     void stopBoth()
@@ -195,16 +204,21 @@
     return count;
 }
 
-// Waits (bounded) until gateway-sim has logged that many requests on "/".
-bool awaitRootRequests(const GatewaySimProcess& gateway, size_t count)
-{
+// Waits (bounded) until gateway-sim has logged that many requests on "/";
+// a wait that runs out tells how many there were, and shows the log.
+::testing::AssertionResult awaitRootRequests(const GatewaySimProcess& gateway, size_t count)
+{
+    size_t logged = 0;
     for (int waited = 0; waited < 60000; waited += 20) {
-        if (rootRequests(gateway) >= count) {
-            return true;
+        logged = rootRequests(gateway);
+        if (logged >= count) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "gateway-sim logged " << logged << " of " << count
+                                         << " requests on \"/\"; its log:\n"
+                                         << TempDir::read(gateway.logPath());
 }
 
 // Ctrl-C while the gateway holds the credentials: the cancel's logout meets
